A match whose half-time score gives a team more goals than its full-time score, such as 3-1 at half time and 2-1 at the end, currently passes as sound, so a typing error in an exchange file enters the season unnoticed. Report such a match as a problem that states both scores. Awarded results must stay exempt, since they need not follow from play. Existing problem reports keep their wording and precedence.

The last test that `match_problem` makes before it returns `std::nullopt` asks whether an unplayed or postponed match carries a full-time score. Nothing at that point compares the two scores with each other. Goals only accumulate during play, so a team that has 3 goals at half time cannot have 2 at full time. One of the two figures must be wrong, and the function that judges a match as read should say so. The CSV and JSON code both call `match_problem`, so a check here serves both and neither has to repeat it.

The comparison has to be made for each team separately. Comparing totals looks simpler, but it misses 1-0 at half time followed by 0-2 at full time: the total rises from 1 to 2 while the home team loses a goal. Equal counts are fine, because a team may score nothing after the break, so I use a strict less-than on `home` and on `away`. I put this in a small helper beside `digits`, with another that writes a score as "2-1". The message needs both scores, because either one may be the mistake.

The status matters too. An awarded result is given rather than played, so a 0-3 award after 1-0 at half time is legitimate and must pass. An abandoned match is different: its score is where play stopped, so the rule holds for it as well as for a played match. The exemption depends on the status the match carries. A file that names no status probably gets the one from `implied_status`, which is played whenever there is a full-time score. An award recorded that way with a higher half-time score would therefore be reported, which I accept because nothing in the match says it was awarded.

I place the check last. A postponed match with 3-1 at half time and 2-1 at full time already returns "a postponed match with a score", and that remains the more useful report because the status itself is in doubt. The new condition also tests that both optionals hold a value before dereferencing them, so a match without a half-time score passes it untouched and its safety does not rest on earlier checks.

For a played match with different team names, 3-1 at half time and 2-1 at full time, the present lines reach `std::nullopt`. The new lines give "a full-time score of 2-1 with fewer goals for a team than the half-time score of 3-1". With 1-1 at half time and 2-1 at full time, both give nothing. Tests should pin down those two cases, the 1-0 then 0-2 case for a played match, the same scores passing when awarded, an abandoned match that loses a goal, and the postponed match keeping its existing message.

@@ -15,6 +15,17 @@
 namespace league::exchange {
 
 namespace {
+
+// The score as a message gives it: "2-1".
+std::string score_text(const Score& score) {
+  return std::to_string(score.home) + '-' + std::to_string(score.away);
+}
+
+// True when a team has fewer goals at full time than it had at half time. Each team is compared
+// with itself, so 1-0 followed by 0-2 counts although the total grows.
+bool loses_goals(const Score& half_time, const Score& full_time) {
+  return full_time.home < half_time.home || full_time.away < half_time.away;
+}
 
 // Exactly `count` digits at `pos` of the text.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -132,6 +143,17 @@
   if (has_no_score && match.full_time) {
     return std::string("a ") + std::string(status_name(match.status)) + " match with a score";
   }
+  // Goals only add up during play, so each team ends with at least what it had at half time. An
+  // awarded result replaces the one on the pitch and may stand below it, as a 0-3 award after 1-0
+  // at half time does.
+  const bool result_of_play = match.status != MatchStatus::awarded;
+  // This comes last, so a status that the scores contradict is still reported as such.
+  if (result_of_play && match.half_time && match.full_time &&
+      loses_goals(*match.half_time, *match.full_time)) {
+    return "a full-time score of " + score_text(*match.full_time) +
+           " with fewer goals for a team than the half-time score of " +
+           score_text(*match.half_time);
+  }
   return std::nullopt;
 }
 
